In a short settings column, the "Settings" and "Mute" buttons shrink with the column's height, because each takes a fixed share of it. They end up too low for an icon above a caption and hard to hit with a finger. Keep both buttons at a usable height there, while leaving a fair part of the column to the volume control. Taller columns must look as they do today.

Layout reads the height of the whole column into h and gives h / 5 to the settings button and to the mute strip of CVolumeWnd. That proportion has no lower bound. A column 300 high yields 60 for each button, which is comfortable, but a column 150 high yields 30. The settings button is made with kIconAboveCaption and the icon "TRANSPORT\\MUSIC_CONFIG_32", which is probably 32 pixels high, and its caption starts at kFontSize, which is 12. The two together need 44, so at 30 the icon and the caption cannot both fit.

I want a floor of 44 under the fifth, built from the icon height and kFontSize so that the number explains itself. A fixed floor alone would be wrong, though: in a column 90 high, two buttons of 44 would leave 2 for the volume, and the gaps would use that up. The floor therefore needs a ceiling that depends on how many buttons the flags ask for. Dividing the column height by the number of buttons plus one gives the volume a share at least equal to a button's, apart from the gaps. With only one button, that button can keep more of its floor than it could if I always assumed two.

I considered leaving out the icon in a short column instead. That would help the caption but not the touch target, and it would do nothing for the mute button, whose height is simply passed to CVolumeWnd. Raising the fraction for every column is not acceptable either, since it would change columns that already look right. Taking the larger of the fifth and the bounded floor affects only the short ones. The calculation depends on two numbers alone, so it can be a small function in the unnamed namespace, and the header stays as it is.

With both buttons, a height of 150 gives 30 each today and will give 44 each, which leaves 62 for the volume before the gaps. A height of 90 gives 18 each today and will give 30 each; with a single button it will give 44, because half of 90 is 45. From 220 upwards the fifth is already at least 44, so 300 still gives 60. The tests' column is 400 high and keeps its 80. The ceiling can never push a button below its present height, because a half or a third of the column is never less than a fifth.

The height still has to be taken before CutBottom shortens area, otherwise the mute strip would be measured from what is left over. A column without a mute button must keep passing -1. Tests should pin the button heights at 150 and 90 with both flags, at 90 with one flag, and on either side of the boundary: 219 moves from 43 to 44, while 220 stays at 44. The caption fitter will then work with the taller buttons, so captions in short columns may come out larger than today.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr int kCompact = 1;
+
+// The height of the settings button's icon, and the least a button needs to show an icon of that
+// height above its caption.
+constexpr int kButtonIconHeight = 32;
+constexpr int kMinButtonHeight = kButtonIconHeight + CAudioSettingsWnd::kFontSize;
+
+// The height of each of the column's `buttons` buttons: a fifth of the column, but in a short column
+// kMinButtonHeight, as far as the volume control still gets as much as a button (less the gaps).
+// With two buttons a column of 150 gives 44 for each, one of 90 gives 30.
+constexpr int ButtonHeight(int columnHeight, int buttons) {
+    const int equalShare = columnHeight / (buttons + 1);
+    return std::max(columnHeight / 5, std::min(kMinButtonHeight, equalShare));
+}
 
 }  // namespace
 
@@ -191,17 +204,18 @@
     GetClientRect(&area);
     // Taken before the settings button is cut off the area, so both buttons are measured from the
     // full column: a height of 300 gives 60 for each.
-    const int h = area.h;
+    const int buttons = ((flags & kSettingsLayout) ? 1 : 0) + ((flags & kMuteButton) ? 1 : 0);
+    const int buttonHeight = ButtonHeight(area.h, buttons);
     CCaptionFitter fitter(this);
     if (flags & kSettingsLayout) {
-        m_settingsButton = AddIconButton(this, area.CutBottom(h / 5, kGap), kSettingsId, kClassSmallButton,
+        m_settingsButton = AddIconButton(this, area.CutBottom(buttonHeight, kGap), kSettingsId, kClassSmallButton,
                                          "TRANSPORT\\MUSIC_CONFIG_32", kIconAboveCaption);
         m_settingsButton->SetText("Settings", false);
         m_settingsButton->SetFontSize(kFontSize);
         m_settingsButton->SetStyleBit(k3DBaseSurface, true);
         fitter.AddWindow(m_settingsButton);
     }
-    m_volume = &AddChild<CVolumeWnd>(area, GetStyleClass(), kVolumeId, kGap, (flags & kMuteButton) ? h / 5 : -1,
+    m_volume = &AddChild<CVolumeWnd>(area, GetStyleClass(), kVolumeId, kGap, (flags & kMuteButton) ? buttonHeight : -1,
                                      (flags & kRocker) ? 1 : 0, kCompact);
     // The rocker's presses and releases come back to OnCommand under these four ids and leave as
     // source commands, without starting m_settingSent.
